The generated text pool writes each constant text as one literal on one source line. A multi-line or long text therefore becomes a single, very wide line that is hard to read, and changing one sentence shows the whole text as changed when generated files are compared. Such texts should be spread over several source lines, with the compiled strings and the references unchanged.

Today `TextPool::definitions` passes each entry of `texts_` to `string_literal` once and appends a comma, so every pool entry takes exactly one source line, however long the text is. That suits names, but a text of several sentences or lines becomes one wide row. The generated pool is the only place where a reader can look up what a reference stands for, because the tables probably carry just the number that `pool.add` returns.

C++ joins adjacent string literals, so I can spread an entry over several source lines without changing its value. A helper, `pool_entry`, cuts the text after each newline. If a piece would exceed 80 bytes, the helper cuts it after the last space that fits, or at exactly 80 bytes when there is no usable space. I cut the raw text and pass each piece to `string_literal`, because cutting the finished literal could split an escape sequence in two. I also leave `string_literal` itself alone: `str_of` uses it for values inside initializers, where line breaks are not wanted. A raw string literal would be another option, but it needs a delimiter that does not occur in the text, and it would leave control characters unescaped in the source.

Adjacent literals in an array initializer look just like two entries with a forgotten comma, and some compilers warn about that pattern. I therefore put parentheses around an entry that has more than one piece. An entry with a single piece gets none, so a short one-line text is written exactly as it is now. To tell the two cases apart, the helper looks for a raw newline in its output. This is safe because `string_literal` escapes the newlines of the text, so a raw one can only come from a break between pieces.

Take the text "Line one.", a newline and "Line two.". The present loop writes it as one literal on one line, with the newline as an escape sequence in the middle. The new loop writes an opening parenthesis and the literal for "Line one." including its escaped newline, then a second line with the literal for "Line two.", the closing parenthesis and the comma. A run of 200 letters without a space is one literal of 200 characters today, and it becomes three literals of 80, 80 and 40 characters.

The empty text needs care, because the `TextPool` constructor adds it as reference 0. A loop that ran only while text remained would write nothing for it and leave a bare comma, so the body has to run at least once. A text that ends in a newline must not gain an empty last piece either. Tests should pin down both cases, the unchanged form of a short text, and a long text with and without spaces. The strongest check is to compile the generated array and compare each string with the one that was added. The order of `texts_` is untouched, so references stay valid.

@@ -74,6 +74,37 @@
   return *this;
 }
 
+namespace {
+
+// Most bytes of a text that go into one literal of the pool array.
+constexpr std::size_t kMaxPieceBytes = 80;
+
+// Writes one entry of the pool array. A long text or one with several lines becomes adjacent
+// literals on lines of their own, which the compiler joins to the same text.
+std::string pool_entry(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  // The empty text needs a literal too, so the body runs at least once.
+  do {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (end - start > kMaxPieceBytes) {
+      // Breaks after the last space that fits, or inside a word if there is none.
+      end = start + kMaxPieceBytes;
+      std::size_t space = text.rfind(' ', end - 1);
+      if (space != std::string::npos && space > start) end = space + 1;
+    }
+    if (start > 0) out += "\n     ";
+    out += string_literal(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  // string_literal escapes newlines, so a raw one only stands between two pieces. The parentheses
+  // show that the pieces are one entry and not several with a comma missing.
+  return out.find('\n') == std::string::npos ? out : "(" + out + ")";
+}
+
+}  // namespace
+
 // A reference is the text's position in texts_, so entries must never be reordered or removed once
 // handed out.
 unsigned TextPool::add(const std::string& text) {
@@ -87,7 +118,7 @@
 
 std::string TextPool::definitions() const {
   std::string out = "namespace {\nconst char* const kTextPool[] = {\n";
-  for (const std::string& text : texts_) out += "    " + string_literal(text) + ",\n";
+  for (const std::string& text : texts_) out += "    " + pool_entry(text) + ",\n";
   out += "};\n}  // namespace\n\n";
   out += "const char* text_of(TextRef ref) {\n"
          "  return ref < sizeof kTextPool / sizeof kTextPool[0] ? kTextPool[ref] : \"\";\n"
